The layout suite runs at the current DPI and once more at a fixed 144 DPI. Anyone who wants to see the screen at another display scale, say 125 % or 200 %, has to change the test source first. Let the developer name further DPIs in an environment variable, `VZ_LAYOUT_DPIS`, as a comma-separated list such as `120,192`, and run the layout suite at each of them as well. The 144 DPI run stays as it is. With the variable unset the extra case is skipped, and a malformed list fails with a clear message. The user's `LogPixels` setting must be put back after each run.

The case `TheLayoutHoldsAt144Dpi` does four things in one body. It writes 144 into the `LogPixels` value under `Control Panel\Desktop`, starts this same executable with `--gtest_filter=ScreenLook.*`, waits for it, and puts the registry value back. The number 144 is fixed in the `dpi` constant, again as the text given to `VZ_EXPECT_DPI`, and a third time in the failure message. Nothing reads a DPI from outside, so a look at any other scale means changing all three places and building again.

That is awkward because 144 is just one of the scales that clerks use. Windows offers 125 % and 200 % as ordinary display settings, which are 120 and 192 DPI, and rounding in a layout tends to go wrong at one scale and not at its neighbour. The mechanism for running the suite at another DPI already exists, and what it lacks is a way to be told which one.

I keep the 144 DPI case under its present name and always at 144, and I add a second case for the DPIs asked for. The alternative is to let the variable replace 144 in the existing case. That would make the case's name false whenever the variable is set, and a developer looking at 120 DPI would silently lose the standard check. A separate case avoids both problems, and any test selection that refers to the old name keeps working.

I also do not want to add 120 and 192 to the default run. I have no evidence that the layout holds at those scales on every screen size the tests run on, and a form at 192 DPI may not even fit on a small virtual screen. Each run also starts a whole child process that may take up to 300000 ms before it is ended. An explicit request is the right place for that cost and that uncertainty.

Both cases need the same steps, so the body moves into `RunLayoutAt`, which takes the DPI. The value goes into the registry, into `VZ_EXPECT_DPI` through `std::to_wstring`, and into the failure messages, so the three places can no longer disagree. For 144 the child gets the same command line, the same environment text `144` and the same timeout as today.

The registry handling needs more care once there is more than one run. At present the value is restored by straight-line code, and the `ASSERT_TRUE(started)` is deliberately placed after `RegCloseKey`, because an earlier return would leave the user's desktop at 144 DPI. That ordering is easy to break in a shared function. I therefore put the write and the restore into a small scoped class, `ScopedLogPixels`, whose destructor writes the old value back with its type, or deletes the value when there was none before. The assertion on the child can then stand directly after the start.

The scoped object is created first in `RunLayoutAt`, so it outlives the child's handle and the wait. The child reads the DPI when it starts, so the value has to be in place before `win::StartProcess`, and it is. With a list of two DPIs, the first run restores the setting before the second one begins, and the second run therefore saves the user's own value and not a leftover from the first.

There is one small tightening. Today the result of the `RegSetValueExW` call that writes the new DPI is ignored, and only the opening of the key is asserted. `Written()` covers both, so a refused write is reported as what it is, before a child is started for nothing. For 144 this should fail no run that passes today, because a child that expects 144 and starts at another DPI would probably fail anyway; `VZ_EXPECT_DPI` seems to exist for exactly that comparison.

The list is read by `DpisListed`, which takes the text and does not call `getenv` itself, so that it can be tested without touching the environment. It uses `strtoul` from `<cstdlib>`, and each entry has to be followed by a comma or by the end of the text. The accepted range is 96 to 480, which matches the 100 to 500 % that Windows allows. The result is an `std::optional`: an empty list means that nothing was asked for, and `std::nullopt` means that the text is wrong. The case has to tell these two apart, because the first is a skip and the second is a failure.

Take `VZ_LAYOUT_DPIS=120,192`. Under the present lines the variable has no effect, and the one child process runs at 144. With the new case `strtoul` reads 120 and stops at the comma, then reads 192 and stops at the end, so the result is the vector 120, 192. `RunLayoutAt` is then called twice, once with `VZ_EXPECT_DPI` set to `120` and once with it set to `192`, in addition to the usual run at 144.

Now take `VZ_LAYOUT_DPIS=120,`, a plausible typing slip. The first entry is fine, but after the comma `strtoul` consumes nothing, so `end` equals `at` and the whole list is refused. The case then fails and quotes the text it was given. I prefer this to running at 120 and ignoring the rest, because a developer who mistypes the second number should not conclude that both scales are fine. A negative entry such as `-120` is refused as well, since `strtoul` wraps it to a value far above 480. A blank before a number is accepted, because `strtoul` skips it.

If one of the runs fails, the others should still happen. `RunLayoutAt` returns nothing, and a fatal assertion inside it ends that function but not the loop in the case, so a failure at 120 does not hide the result at 192. Each message carries its DPI, which matters when the output of several children stands one after another in the log.

Both cases keep the guard on `VZ_EXPECT_DPI`, so that a process which is already a run at a set DPI does not start children of its own. The skip text says "144 DPI run" today, which would be wrong for a child at 120, so it becomes more general. The child inherits `VZ_LAYOUT_DPIS` too, but its filter selects the `ScreenLook` suite alone, so it never reaches these cases. The comments that speak of two DPIs and of 144 DPI also have to mention the listed ones.

What a test can pin down without a second DPI is the reading of the list. I check the empty text, one entry, several entries including both ends of the range and a blank after a comma, and a set of refused texts with 95 and 481 just outside the range. These checks need no window and no registry. The runs at other DPIs remain a tool to be used on request, and the visible difference in a default run is one further passing case and one skipped case.

@@ -1,7 +1,8 @@
 // The real plug-in started by a host through QOpLoadDllW, its screen driven
 // with the messages a user's actions produce: what only the real window
-// shows (its frame, the common controls, the look at two DPIs, the names
-// screen readers get, the tips). The screen's suites run on this window in
+// shows (its frame, the common controls, the look at two DPIs and at those
+// the environment variable VZ_LAYOUT_DPIS lists, the names screen readers
+// get, the tips). The screen's suites run on this window in
 // screen_win32_face_test.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,21 @@
   return dpi;
 }
 
+// The DPIs in a list like "120,192"; none in an empty one. Nothing when an
+// entry is no number from 96 to 480 (Windows scales from 100 to 500 %).
+std::optional<std::vector<DWORD>> DpisListed(const char* list) {
+  std::vector<DWORD> dpis;
+  if (!*list) return dpis;
+  for (const char* at = list;; ++at) {  // past the comma
+    char* end = nullptr;
+    const unsigned long dpi = strtoul(at, &end, 10);
+    if (end == at || (*end && *end != ',') || dpi < 96 || dpi > 480) return std::nullopt;
+    dpis.push_back(dpi);
+    if (!*end) return dpis;
+    at = end;
+  }
+}
+
 RECT ScreenRect(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -186,7 +202,8 @@
 std::string Utf8(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // The layout at the DPI this process runs at; ScreenAtHighDpi runs this
-// suite again in a process of its own at 144 DPI.
+// suite again in processes of their own, at 144 DPI and at the DPIs that
+// VZ_LAYOUT_DPIS lists.
 class ScreenLook : public ScreenTest {
  protected:
   void SetUp() override {
@@ -285,34 +302,77 @@
   }
 }
 
-// The layout suite once more, in a process of its own started at 144 DPI
-// (Wine reads the DPI from the prefix when a process starts).
-TEST(ScreenAtHighDpi, TheLayoutHoldsAt144Dpi) {
-  if (getenv("VZ_EXPECT_DPI")) GTEST_SKIP() << "already the 144 DPI run";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD old = 0, size = sizeof old, type = 0;
-  const bool had = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
-  const DWORD dpi = 144;
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+// The DPI of the processes started while it lives (Wine reads it from the
+// prefix when a process starts). Puts back the setting it found.
+class ScopedLogPixels {
+ public:
+  explicit ScopedLogPixels(DWORD dpi) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = sizeof old_;
+    had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
+    written_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+               ERROR_SUCCESS;
+  }
+  ~ScopedLogPixels() {
+    if (!key_) return;
+    if (had_) {
+      RegSetValueExW(key_, L"LogPixels", 0, type_, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
+    } else {
+      RegDeleteValueW(key_, L"LogPixels");
+    }
+    RegCloseKey(key_);
+  }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD old_ = 0, type_ = 0;
+  bool had_ = false, written_ = false;
+};
+
+// The layout suite once more, in a process of its own started at that DPI.
+void RunLayoutAt(DWORD dpi) {
+  const ScopedLogPixels prefix(dpi);
+  ASSERT_TRUE(prefix.Written()) << "the prefix does not take " << dpi << " DPI";
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ScreenLook.* --gtest_brief=1";
-  SetEnvironmentVariableW(L"VZ_EXPECT_DPI", L"144");
+  SetEnvironmentVariableW(L"VZ_EXPECT_DPI", std::to_wstring(dpi).c_str());
   const win::UniqueKernelHandle child = win::StartProcess(cmd, {.program = exe, .inheritHandles = true});
   SetEnvironmentVariableW(L"VZ_EXPECT_DPI", nullptr);
-  const bool started = static_cast<bool>(child);
-  const DWORD code = win::WaitForExit(child, 300000);
-  if (had) {
-    RegSetValueExW(key, L"LogPixels", 0, type, reinterpret_cast<const BYTE*>(&old), sizeof old);
-  } else {
-    RegDeleteValueW(key, L"LogPixels");
-  }
-  RegCloseKey(key);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u) << "the 144 DPI run failed (its output is above)";
+  ASSERT_TRUE(static_cast<bool>(child)) << "the " << dpi << " DPI run did not start";
+  EXPECT_EQ(win::WaitForExit(child, 300000), 0u) << "the " << dpi << " DPI run failed (its output is above)";
+}
+
+TEST(ScreenAtHighDpi, TheLayoutHoldsAt144Dpi) {
+  if (getenv("VZ_EXPECT_DPI")) GTEST_SKIP() << "already a run at a set DPI";
+  RunLayoutAt(144);
+}
+
+TEST(ScreenAtHighDpi, AListOfDpisIsTakenWholeOrRefused) {
+  using Dpis = std::vector<DWORD>;
+  EXPECT_EQ(DpisListed(""), Dpis{});
+  EXPECT_EQ(DpisListed("120"), Dpis{120});
+  EXPECT_EQ(DpisListed("96,120, 480"), (Dpis{96, 120, 480}));
+  for (const char* bad : {"x", "120,", ",120", "120;192", "120 192", "95", "481", "-120"})
+    EXPECT_FALSE(DpisListed(bad).has_value()) << bad;
+}
+
+// The same at the DPIs a developer asks for: VZ_LAYOUT_DPIS=120,192.
+TEST(ScreenAtHighDpi, TheLayoutHoldsAtTheDpisAskedFor) {
+  if (getenv("VZ_EXPECT_DPI")) GTEST_SKIP() << "already a run at a set DPI";
+  const char* set = getenv("VZ_LAYOUT_DPIS");
+  const std::string list = set ? set : "";
+  const auto dpis = DpisListed(list.c_str());
+  ASSERT_TRUE(dpis.has_value()) << "VZ_LAYOUT_DPIS is no list of DPIs from 96 to 480: " << list;
+  if (dpis->empty()) GTEST_SKIP() << "VZ_LAYOUT_DPIS asks for no other DPI";
+  for (const DWORD dpi : *dpis) RunLayoutAt(dpi);
 }
 
 // A dark high-contrast scheme: white window text on black. Restores the
